The tests of the onboarding repository leave much of the limits fetch unchecked. The row called "transport failure" is really a 500 answer, so a connection that closes without an answer is never tried. Configs that leave out or null some limits, and configs with a wrongly typed group, also need cases, as do more unusable price answers. A second fetch on the same repository should be covered too: after a failure, and after the stored token changes or disappears. These are the situations users meet, and a regression there would pass unnoticed today.

The limits fetch promises never to fail: when the marketplace config is unusable it returns the default limits, and when the price lookup fails it returns a price of 0. Such a promise is easy to break quietly, because a wrong fallback still looks like a valid result. The tests are the main place where the difference can show, so I start from what the tables feed into the fake service.

The table for config failures has a row named "transport failure", but its values are status 500 and the body {}. The script line then passes that status to reply, so the service does answer, with an error. A transport failure in the usual sense is a connection that ends with no reply at all, and neither this table nor the price table can express one, since both script lines always call reply. The price table has the same limit: its "failure" row is a 503 answer.

The fake service already supports the missing case. FakeRoute::drop reads the request, closes the connection and sends nothing back. What is missing is a way to ask for it from a table row. I give the status column a named value, noAnswer, which is 0 and so cannot be confused with a real HTTP status, and let a small helper on the environment choose between drop and reply.

I could write separate test functions for the closed connection instead. They would repeat the environment setup and the same expected result as the tables, and the next person who adds a row would have to know about both places. One helper keeps the choice in a single spot, and both table-driven tests call it in the same way. The two misleading row names become "error status", which is what those rows check, and the real case takes the name "connection closed".

For a closed connection on the config path, the expected result is a default-constructed limits object and zero price requests, the same as for the 500 row. On the price path the test keeps minMrl at 8 and expects a price of 0. I do not assert how often the closed request is received, because the network layer may send a request again when a connection ends early, and that number is not part of the repository's contract.

Next come the config contents. The existing rows cover a numeric text in mrl and a body that is the list [1]. The entity's documented rule is wider: a value that is not a number is rejected, and so is a parent that is not an object. So I add a text as a price, a list as mrl, a text as pricing_limits and a number where the currency's object belongs.

In each of those new rows I put a valid limit in the other group. Take the config where the lowest price is the text '1' and mrl has a min of 12. If the reader kept whatever it could parse, the result would have minMrl 12; the row expects the default 6 and no price request. Without the valid 12 beside the bad value, a partly applied config and a full fallback would give the same four limits and only the coin price and the request count would separate them.

The opposite rule also needs a check. An absent or null value is not an error and keeps its default while the rest of the config applies. A new table states this with five expected figures per row, four from the columns and the coin price 0.02 that the environment scripts by default. The price matters here: an empty config must give 0.1, 200, 6 and 3000 with a price of 0.02, whereas a rejected config gives the same four limits with a price of 0.

As a concrete example, a config whose sole member is a highest price of 12.5 must give 0.1, 12.5, 6, 3000 and 0.02. With nulls for both minimums, 75 for the highest price and 720 for the highest mrl, the result is 0.1, 75, 6, 720 and 0.02. I also include a config that has limits for another currency, 5 and 9, which must not leak into the result. I leave out a null in place of a whole group, because the documented wording can be read both ways there and a test should not settle that by accident.

The price table gets three more answers that arrive but hold no usable price: a null price, an object without the price table, and a price table that is a list. The last one contains 0.02, the same figure the default answer uses, so a reader that picked the first number it found would be caught. All three expect 0 with the config's 8 intact.

The limitsRead test looks at the last config request and the last price request, but at neither the total number nor the order. I extend it so that exactly two requests go out and the first is for the config. It also checks that the price request has no auth header, next to the existing check that its body is empty. The web client never adds the token by itself, so this should hold as the program stands.

Repeated fetches are the other gap. The error text for a database failure tells the user to try again later, so the same repository object has to recover. The fake takes scripted answers in order, which makes this simple: the first auth answer carries database_error and yields that message, the second carries auth-xyz and must be returned. For limits the first config is [1] and gives the defaults; the second sets min to 8 and must give 8 with a price of 0.02, after two config requests and one price request. I use answers with status 200 for these first failures, so the counts do not depend on how the client treats error statuses.

The token deserves the same treatment, because it can change while the repository lives. The new test fetches once with the stored token, writes tok-next into the secure store, fetches again and compares the exact body of the second request. It then deletes the entry and expects the sign-in message with the count for the auth path still at 2. If someone later kept the token in the repository to save a read, the second body would still carry the old token and the test would fail. The repository declares just its client and its token storage as members, so I expect it to pass today.

Nothing outside the tests has to change, and the existing checks keep their expected values. The main risk is an expectation that goes beyond the documented contract, so I leave out the auth message for a closed connection: which text belongs there is probably the general one, but I would want to confirm that in the implementation first. The new cases rest on the documented defaults, the documented rejection rules and the messages that the existing tests already fix.

@@ -22,6 +22,10 @@
 const QString configPath = QStringLiteral("/webapi/marketplace_config");
 const QString pricesPath = QStringLiteral("/webapi/coins/usd/prices");
 
+// Stands in the status column of a table: the fake reads the request and closes the connection
+// without answering.
+constexpr int noAnswer = 0;
+
 struct HiveosOnboardingRepositoryEnv {
     // Members are destroyed in reverse order, so the repository is released while the stores and
     // the fake service it was set up with still exist.
@@ -43,6 +47,17 @@
         fake.on("GET", configPath).reply(200, jsValue("{}"));
         fake.on("POST", pricesPath)
             .reply(200, jsValue("{'status':'ok','coin_prices_in_usd':{'MEXAL-Blockchain':0.02}}"));
+    }
+
+    // Scripts what a table row asks for: an answer with this status and body, or a connection that
+    // is closed when the status is noAnswer.
+    void answer(const QByteArray& method, const QString& path, int status, const QByteArray& body)
+    {
+        FakeRoute& route = fake.on(method, path);
+        if (status == noAnswer)
+            route.drop();
+        else
+            route.reply(status, jsValue(body));
     }
 
     // Turns the expected exception into its message. Other exception types pass through, and a
@@ -132,6 +147,36 @@
         QCOMPARE(env.fake.requests().size(), 0);
     }
 
+    void failedAuthCanBeTriedAgain()
+    {
+        HiveosOnboardingRepositoryEnv env;
+        env.fake.on("POST", authPath)
+            .reply(200, jsValue("{'error':'database_error'}"))
+            .reply(200, jsValue("{'status':'ok','mass_onboarding_auth':'auth-xyz'}"));
+        QCOMPARE(env.authFailure(), u"Server error, please try again later."_qs);
+        // The message invites another try, so the failure must not stick to the repository.
+        QCOMPARE(runTask(env.repo->fetchOnboardingAuth()), u"auth-xyz"_qs);
+        QCOMPARE(env.fake.count(authPath), 2);
+    }
+
+    void storedTokenReadForEachFetch()
+    {
+        HiveosOnboardingRepositoryEnv env;
+        env.fake.on("POST", authPath)
+            .reply(200, jsValue("{'status':'ok','mass_onboarding_auth':'first'}"))
+            .reply(200, jsValue("{'status':'ok','mass_onboarding_auth':'second'}"));
+        QCOMPARE(runTask(env.repo->fetchOnboardingAuth()), u"first"_qs);
+        // Another sign-in replaces the token while the repository lives on.
+        runTask(env.stores.secure->write(u"auth_token"_qs, u"tok-next"_qs));
+        QCOMPARE(runTask(env.repo->fetchOnboardingAuth()), u"second"_qs);
+        QCOMPARE(
+            env.fake.requests(authPath).last().body, QByteArray("{\"token\":\"tok-next\"}"));
+        // After a sign-out the earlier tokens are of no use, and nothing more is sent.
+        runTask(env.stores.secure->remove(u"auth_token"_qs));
+        QCOMPARE(env.authFailure(), u"Your session has expired, please sign in."_qs);
+        QCOMPARE(env.fake.count(authPath), 2);
+    }
+
     void limitsRead()
     {
         HiveosOnboardingRepositoryEnv env;
@@ -149,6 +194,58 @@
         QVERIFY(!get.header("auth"));
         const RecordedRequest prices = env.fake.requests(pricesPath).last();
         QVERIFY(prices.body.isEmpty());
+        QVERIFY(!prices.header("auth"));
+        // One request each, and the config goes out first.
+        QCOMPARE(env.fake.requests().size(), 2);
+        QCOMPARE(env.fake.requests().first().path, configPath);
+    }
+
+    void partialConfigKeepsDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<double>("minPrice");
+        QTest::addColumn<double>("maxPrice");
+        QTest::addColumn<int>("minMrl");
+        QTest::addColumn<int>("maxMrl");
+        QTest::newRow("empty") << QByteArray("{}") << 0.1 << 200.0 << 6 << 3000;
+        QTest::newRow("one price")
+            << QByteArray("{'pricing_limits':{'USD-Blockchain':{'max':12.5}}}") << 0.1 << 12.5 << 6
+            << 3000;
+        // A null counts as absent, not as a value of the wrong type.
+        QTest::newRow("null values")
+            << QByteArray("{'pricing_limits':{'USD-Blockchain':{'min':null,'max':75}},"
+                          "'mrl':{'min':null,'max':720}}")
+            << 0.1 << 75.0 << 6 << 720;
+        QTest::newRow("other currency")
+            << QByteArray("{'pricing_limits':{'EUR':{'min':5,'max':9}}}") << 0.1 << 200.0 << 6
+            << 3000;
+    }
+    void partialConfigKeepsDefaults()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(double, minPrice);
+        QFETCH(double, maxPrice);
+        QFETCH(int, minMrl);
+        QFETCH(int, maxMrl);
+        HiveosOnboardingRepositoryEnv env;
+        env.answer("GET", configPath, 200, config);
+        // The price of 0.02 tells an accepted config from a rejected one, which leaves it at 0.
+        const HiveosOnboardingLimits expected { minPrice, maxPrice, minMrl, maxMrl, 0.02 };
+        QCOMPARE(runTask(env.repo->fetchLimits()), expected);
+    }
+
+    void limitsRecoverOnNextFetch()
+    {
+        HiveosOnboardingRepositoryEnv env;
+        env.fake.on("GET", configPath)
+            .reply(200, jsValue("[1]"))
+            .reply(200, jsValue("{'mrl':{'min':8}}"));
+        QCOMPARE(runTask(env.repo->fetchLimits()), HiveosOnboardingLimits {});
+        // The defaults stood in for one fetch; they are not kept as its answer.
+        QCOMPARE(runTask(env.repo->fetchLimits()),
+            (HiveosOnboardingLimits { 0.1, 200, 8, 3000, 0.02 }));
+        QCOMPARE(env.fake.count(configPath), 2);
+        QCOMPARE(env.fake.count(pricesPath), 1);
     }
 
     void limitsFallBack_data()
@@ -160,7 +257,21 @@
         // and the result equals a default-constructed limits object.
         QTest::newRow("numeric text") << 200 << QByteArray("{'mrl':{'min':'6','max':100}}") << 0;
         QTest::newRow("not an object") << 200 << QByteArray("[1]") << 0;
-        QTest::newRow("transport failure") << 500 << QByteArray("{}") << 0;
+        // A fault in one group drops the valid limit in the other group as well.
+        QTest::newRow("price as text")
+            << 200
+            << QByteArray("{'pricing_limits':{'USD-Blockchain':{'min':'1'}},'mrl':{'min':12}}")
+            << 0;
+        QTest::newRow("mrl a list")
+            << 200
+            << QByteArray("{'pricing_limits':{'USD-Blockchain':{'max':50}},'mrl':[12,2160]}")
+            << 0;
+        QTest::newRow("pricing limits a text")
+            << 200 << QByteArray("{'pricing_limits':'none','mrl':{'min':12}}") << 0;
+        QTest::newRow("currency a number")
+            << 200 << QByteArray("{'pricing_limits':{'USD-Blockchain':5},'mrl':{'min':12}}") << 0;
+        QTest::newRow("error status") << 500 << QByteArray("{}") << 0;
+        QTest::newRow("connection closed") << noAnswer << QByteArray() << 0;
     }
     void limitsFallBack()
     {
@@ -168,7 +279,7 @@
         QFETCH(QByteArray, config);
         QFETCH(int, priceRequests);
         HiveosOnboardingRepositoryEnv env;
-        env.fake.on("GET", configPath).reply(status, jsValue(config.constData()));
+        env.answer("GET", configPath, status, config);
         QCOMPARE(runTask(env.repo->fetchLimits()), HiveosOnboardingLimits {});
         // Zero requests here means that a config that could not be used ends the fetch before the
         // prices are asked for.
@@ -183,7 +294,12 @@
         QTest::newRow("text") << 200
                               << QByteArray("{'coin_prices_in_usd':{'MEXAL-Blockchain':'1'}}");
         QTest::newRow("not an object") << 200 << QByteArray("7");
-        QTest::newRow("failure") << 503 << QByteArray("{}");
+        QTest::newRow("null") << 200
+                              << QByteArray("{'coin_prices_in_usd':{'MEXAL-Blockchain':null}}");
+        QTest::newRow("no price table") << 200 << QByteArray("{'status':'ok'}");
+        QTest::newRow("price table a list") << 200 << QByteArray("{'coin_prices_in_usd':[0.02]}");
+        QTest::newRow("error status") << 503 << QByteArray("{}");
+        QTest::newRow("connection closed") << noAnswer << QByteArray();
     }
     void mexalPriceFallsBackToZero()
     {
@@ -193,7 +309,7 @@
         // Just one limit is given, so the config is accepted although its other members are
         // absent.
         env.fake.on("GET", configPath).reply(200, jsValue("{'mrl':{'min':8}}"));
-        env.fake.on("POST", pricesPath).reply(status, jsValue(prices.constData()));
+        env.answer("POST", pricesPath, status, prices);
         const HiveosOnboardingLimits limits = runTask(env.repo->fetchLimits());
         // Finding 8 proves the config survived the failed price lookup; without this check a full
         // fall back to defaults could pass for a price fall back.
